The tests for the report line breaking reach `core/report/TextLines.h` through `TextWords` and `BreakLines`. `IsBreakingBlank`, `WordParts` and `TextCharacters` are public too, but are exercised only indirectly, so a mistake in one of them shows up as a wrongly broken line that does not say where the fault lies. Please add direct checks of which characters count as blanks to break at, of the parts of a number and of other words, and of letters with combining marks. Also cover a fraction and a number after a label, each too wide for its column. The existing checks stay.

The test file looks at the line breaking through two helpers. `Words` calls `report::TextWords` and joins the spans with "|", and `Broken` calls `report::BreakLines` with a column measured in characters. Both are good for reading expectations, but they cover only the first and the last step of the rule. The header also declares `IsBreakingBlank`, `WordParts` and `TextCharacters`, each with its own documented promise, and neither helper calls them.

The gap matters because a broken line is the product of several decisions. Suppose `WordParts` keeps "456,78 m3" together as one part. A `Broken` case would then fail with a line break in an odd place, and the reader would have to work back from there to the function at fault. A check on the parts themselves names the function straight away. The three functions are also public, so other code may call them without going through `BreakLines`, and their documented results deserve their own checks.

The simplest starting point is the loop in `Words`, which turns spans into readable text. All the functions that return spans return a `QList<TextSpan>`, so this loop is exactly what the new checks need as well. I move it into a helper, `Joined`, which takes the text, the spans and a separator, and `Words` becomes a single call with "|". Its result stays the same: the same `mid` on the same spans and the same join. Copying the loop for each function would be the alternative, but that only multiplies the arithmetic on `from` and `to`.

For the parts I want the word borders and the part borders visible in one string. A second helper, `Parts`, therefore goes through `TextWords`, hands each word to `WordParts`, joins the parts with "+" and then joins the words with "|". This follows the contract in the header, which says that the word passed to `WordParts` is one of `TextWords`. Writing spans with numeric positions into the table would also work, but such numbers are tedious to check by eye, especially in texts with accents.

One example shows the difference. For "3 456,78 m3", `Words` gives "3 456,78 m3", a single word, and that says nothing about where the word may come apart. `Parts` gives "3+456,78+m3" for the same text, which is the very example in the header comment. For "Tartozás: 12 345 Ft, fizesse be", the expected result is "Tartozás:|12+345+Ft,|fizesse|be". That case has a second use: the number does not start the paragraph, so it pins down that the spans count from the start of the paragraph and not from the start of the word. The header does not spell this out in so many words, but the function receives the paragraph together with the word, and a `TextSpan` is described as a part of a text, so I take paragraph positions as the contract.

The other rows cover the remaining forms. A fraction such as "3 750 / 10 000" parts around its slash as well as between its groups, while "5 000 /10000" keeps the slash with the number behind it, because no blank stands between them. "Hosszúhegyi út 123/B." shows that words which are not numbers with blanks stay one part each. "Cím\u00A0sor 2" shows that a non-breaking space separates neither words nor parts.

`IsBreakingBlank` takes a single `QChar`, so plain `EXPECT_TRUE` and `EXPECT_FALSE` lines are clearer than a table. A space, a tab and the em space U+2003 must be accepted, since the header speaks of a space, a tab or another space. The ordinary non-breaking space, a letter and a slash must be refused. I leave out the narrow non-breaking space and the line break: the first probably depends on how the function classifies characters, and the second is no concern of a paragraph, which by definition contains no line break.

For `TextCharacters` the documented promise is that a letter with its combining marks is one character. "xe\u0301y" must come back as "x|e\u0301|y", and a letter carrying two marks must also stay whole, because the header speaks of marks in the plural. "m3 Cím" shows that the blank between two words is a character like the others. I do not add a case for surrogate pairs, because the header makes no statement about them. This test calls `Joined` directly, as one call needs no helper of its own.

Two rows in the `BreakLines` table then tie the parts back to the lines. "125 / 10000" at width 5 gives "125 /\n10000": the first two parts with their blank are exactly five characters, and so is the last part. "Cím 3 456,78 m3" at width 6 gives "Cím\n3\n456,78\nm3". Here "Cím 3" would fit with five characters, but a word too wide for a line of its own starts a line before it breaks, so the "3" must not move up beside the label.

All these expectations come from the header comments or from the same rule that the neighbouring rows already rely on, such as "1 234 567 Ft" breaking into "1 234\n567 Ft". No existing row changes, and no production code has to change. The tables keep the style of the file, with `SCOPED_TRACE` naming the text of a failing row, so a failure points to its input at once. No new include is needed either, since the header under test already includes `QList` and `QString`.

@@ -7,18 +7,33 @@
 
 namespace {
 
+// What the spans of a text hold, parted by `separator`.
+QString Joined(const QString &text, const QList<report::TextSpan> &spans, QChar separator)
+{
+    QStringList pieces;
+    for (const report::TextSpan &span : spans)
+        pieces << text.mid(span.from, span.to - span.from);
+    return pieces.join(separator);
+}
+
 QString Words(const QString &text)
 {
-    QStringList words;
-    for (const report::TextSpan &span : report::TextWords(text))
-        words << text.mid(span.from, span.to - span.from);
-    return words.join(QLatin1Char('|'));
+    return Joined(text, report::TextWords(text), QLatin1Char('|'));
 }
 
 // Lines of a column `width` characters wide, each character as wide as the next.
 QString Broken(const QString &text, qsizetype width)
 {
     return report::BreakLines(text, [width](QStringView line) { return line.size() <= width; });
+}
+
+// The words of a text parted by "|", the parts of each word by "+".
+QString Parts(const QString &text)
+{
+    QStringList words;
+    for (const report::TextSpan &word : report::TextWords(text))
+        words << Joined(text, report::WordParts(text, word), QLatin1Char('+'));
+    return words.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -67,6 +82,35 @@
     }
 }
 
+TEST(TextLines, ANonBreakingSpaceIsNoBlankToBreakAt)
+{
+    EXPECT_TRUE(report::IsBreakingBlank(QChar::Space));
+    EXPECT_TRUE(report::IsBreakingBlank(QChar::Tabulation));
+    EXPECT_TRUE(report::IsBreakingBlank(QChar(0x2003))); // em space
+    EXPECT_FALSE(report::IsBreakingBlank(QChar::Nbsp));
+    EXPECT_FALSE(report::IsBreakingBlank(QLatin1Char('m')));
+    EXPECT_FALSE(report::IsBreakingBlank(QLatin1Char('/')));
+}
+
+// The parts lie where they stand in the paragraph, also those of a word further on in it.
+TEST(TextLines, ANumberPartsAtItsBlanksAndAnyOtherWordIsOnePart)
+{
+    const struct {
+        const char *text, *parts;
+    } cases[] = {
+        {"3 456,78 m3", "3+456,78+m3"},
+        {"3 750 / 10 000", "3+750+/+10+000"},
+        {"5 000 /10000", "5+000+/10000"},
+        {"Tartozás: 12 345 Ft, fizesse be", "Tartozás:|12+345+Ft,|fizesse|be"},
+        {"Hosszúhegyi út 123/B.", "Hosszúhegyi|út|123/B."},
+        {"Cím\u00A0sor 2", "Cím\u00A0sor|2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Parts(QString::fromUtf8(c.text)), QString::fromUtf8(c.parts));
+    }
+}
+
 // Lines break at blanks; inside a word only where it alone is wider than the column: a number at its
 // separators first, any word then between characters, as many as fit, never inside a character.
 TEST(TextLines, LinesBreakAtBlanksAndInsideAWordOnlyWhereItAloneIsTooWide)
@@ -87,6 +131,8 @@
         {"Abcdefg hi", 5, "Abcde\nfg hi"},
         // A number too wide breaks at its separators, then inside a group.
         {"1 234 567 Ft", 6, "1 234\n567 Ft"},
+        {"125 / 10000", 5, "125 /\n10000"},
+        {"Cím 3 456,78 m3", 6, "Cím\n3\n456,78\nm3"},
         {"Ft: -1234567 Ft", 4, "Ft:\n-123\n4567\nFt"},
         // One character a line at the least, a letter with its accent whole.
         {"Ab", 0, "A\nb"},
@@ -103,3 +149,20 @@
         EXPECT_EQ(Broken(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.lines)) << c.width;
     }
 }
+
+TEST(TextLines, ALetterWithItsCombiningMarksIsOneCharacter)
+{
+    const struct {
+        const char *text, *characters;
+    } cases[] = {
+        {"m3 Cím", "m|3| |C|í|m"},
+        {"xe\u0301y", "x|e\u0301|y"},
+        {"e\u0301\u0302e", "e\u0301\u0302|e"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Joined(text, report::TextCharacters(text), QLatin1Char('|')),
+                  QString::fromUtf8(c.characters));
+    }
+}
